When rzscan refuses an option, its message can blame the wrong thing. An unknown letter followed by others, as in `-zp`, is reported under the preceding word or the program's own name, and `--duplex=yes` is called an unknown option although `--duplex` exists. The message should name the refused letter, or say that the option takes no value, so users can correct their command line.

The default branch of the switch in ParseScanOptions answers every '?' from getopt_long with "unknown option" and the word at argv[optind - 1]. That assumes getopt_long has already moved past the offending word. The assumption holds for long options and for a bad letter at the end of its word, but not for a bad letter with more letters behind it. In that case getopt_long is still inside the word, and optind still points at it, so optind - 1 is the word before.

With `rzscan -zp`, optind is 1 when 'z' is refused, so the message reads "unknown option 'rzscan'". With `rzscan --mode=gray -zp` it reads "unknown option '--mode=gray'", which blames a perfectly good option. The second fault is in the same branch: getopt_long also returns '?' when a long option that takes no value is given one. `--duplex=yes` therefore yields "unknown option '--duplex=yes'", and a user who checks the help finds the option there.

getopt_long already tells these cases apart through optopt. It is 0 for a long name that is unknown or ambiguous, the option's own val for an unwanted value, and the letter itself for an unknown short option. I put that decision in a small helper, RefusedOption, which takes argv and the option table. Adjusting the index instead would mean guessing whether getopt_long is in the middle of a word, and it would still not explain the unwanted value. Turning opterr on is no answer either, because the message has to reach the caller through *error.

Under the new lines both `-zp` examples give "unknown option '-z'", and `--duplex=yes` gives "option '--duplex' takes no value". The name comes from the table, so an abbreviated `--dup=yes` is reported with the full name as well. An unknown long option such as `--frob` keeps its present message, because optind - 1 is right there. A word like `-pz`, which is quoted whole today, is now narrowed to '-z'. The table lookup cannot mistake an unknown letter for a known option as long as each letter used as a val in the table is also in the short option string; I have to keep that true when adding options. One limit remains: a non-ASCII letter arrives from glibc byte by byte, so the message then carries only its first byte. The ':' branch needs no change, since a missing value is only detected once getopt_long has passed the last word.

The function still returns false in each of these cases, so rzscan.cpp, which tests that result, takes the same path as before. A test should pin the exact texts for `-zp` as the first argument, `-zp` after a valid option, `-pz`, `--duplex=yes` and an unknown long name. The position of `-zp` matters, because the wrong word differs between the first two.

@@ -127,6 +127,22 @@
     kOptBrightness,
     kOptContrast,
 };
+
+// The message for an argument that getopt_long has just answered with '?'; table is the one
+// getopt_long was given.
+std::string RefusedOption(char** argv, const option* table) {
+    // optopt is 0 for a long name that is unknown or fits several options. getopt_long has then
+    // moved past the word, so it stands just before optind.
+    if (optopt == 0) return std::string("unknown option '") + argv[optind - 1] + "'";
+    // A long option that takes no value but was given one leaves its own val in optopt. Every
+    // letter used as a val is also a short option, so an unknown letter never matches a row.
+    // Example: "--duplex=yes" gives "option '--duplex' takes no value".
+    for (const option* row = table; row->name; ++row)
+        if (row->val == optopt) return std::string("option '--") + row->name + "' takes no value";
+    // What is left is an unknown short option. It is named by its letter, since optind moves on
+    // only after the last letter of a word. Example: "-zp" gives "unknown option '-z'".
+    return std::string("unknown option '-") + char(optopt) + "'";
+}
 
 // The extension a batch pattern ends in (".pbm", ...), lower case; empty for none.
 std::string PatternExtension(const std::string& pattern) {
@@ -363,9 +379,10 @@
         case ':':
             *error = std::string("option '") + argv[optind - 1] + "' needs a value";
             return false;
-        // getopt_long returns '?' for an option not in the table.
+        // getopt_long returns '?' for an option it does not know, and for a long option given a
+        // value that it does not take.
         default:
-            *error = std::string("unknown option '") + argv[optind - 1] + "'";
+            *error = RefusedOption(argv, kLong);
             return false;
         }
     }
